The W-DATA-LENGTH warning says things that do not happen. It claims that a person's statement fails or that a text is cut even for somebody who is neither active in the database nor current, although nothing is written about them. It also counts a letter beyond the basic plane as two characters, so a text that fits is reported. In strict mode it announces a failed statement where only trailing spaces are too many, which the server merely cuts. The warning should match what the server really does, because users correct their exports by it.

`lookAtWidths()` compares `cell.size()` with the width that the database gives for a column, and for every longer cell it appends a W-DATA-LENGTH finding. The last value of that finding states the consequence: with `isStrict` the statement for the person fails, otherwise the server cuts the text. Both the comparison and the consequence are too coarse, and I see three cases in which the finding is untrue.

The first is about whom it is raised for. `take()` calls `lookAtWidths()` for each line without looking at the person. A person who is missing or inactive in the database and whose record is not current gets no statement at all: `effectsOf()` works by that rule, and its declaration says that nothing is written about somebody who has ended. Telling the user that such a person is neither added nor updated because of a long surname blames the surname for something that would never have happened. The wording for a cut text is just as wrong there, since no text reaches the server.

The second is the unit of length. `QStringRef::size()` counts UTF-16 units, while `character_maximum_length` counts characters. Take a width of 30 and a name of 29 ordinary letters plus one letter beyond the basic plane. Its size is 31, so the present comparison 31 <= 30 is false and the finding appears. Counted in characters the name has 30, the comparison holds, and there is nothing to report. Whether the connection accepts such a letter at all is a separate question that a length warning should not answer.

The third is trailing spaces. MySQL cuts surplus trailing spaces from a character column in any mode, strict ones included, and reports at most a warning. With a width of 30 and a cell of 28 letters followed by 4 spaces, the length is 32. In a strict session the present code announces a failed statement, but the server stores 30 characters. I keep the finding, because something is still cut and a session that is not strict reports it too, and change only the stated consequence to "the server cuts it".

For the first case I look the person up in `known` at the top of `lookAtWidths()` and return when they are not active and the record is not current. A shared member function for this rule would need a new declaration in the class, and a free function cannot name the private `Person`, so a short repetition with a reference to `effectsOf()` is the smaller evil. I leave the call in `take()` where it is, because the counting beside it still has to see every line.

For the lengths I add two small helpers to the unnamed namespace. `charactersOf()` counts units but skips a low surrogate that directly follows a high one, so a stray surrogate still counts as one character. Converting to UCS-4 and taking the size would also work, but it builds a vector for five cells of each line, and an export can be large. `withoutSpacesBehind()` drops only U+0020, not tabs or other blanks, because only spaces get this lenient treatment from the server. The surplus consists of spaces alone exactly when the text without them fits the width.

The default of `cell.size()` for a column without a known width remains safe: the number of characters never exceeds the number of units, so such a column still never warns. The finding keeps its code, column, cell text and width, and both consequence texts stay word for word, so translations still match. The comments on strict mode and in `take()` need adjusting, as they would otherwise promise too much.

Tests should pin down an ended person who is unknown or inactive and has a long name, who gets no finding, and the same name for a person active in the database, who still does. They should also cover the 29 plus 1 letter case, and the cell of 28 letters and 4 spaces in both modes. Finally, a cell of 34 letters against a width of 30 must still announce a failed statement in strict mode.

@@ -46,6 +46,28 @@
 uint textsOf(const EmployeeRecord &record)
 {
     return textsOf({record.titul, record.jmeno, record.prijmeni, record.titulZa, record.telefon});
+}
+
+/// The length as the server counts it: a letter beyond the basic plane is one character, though it
+/// takes two units of the text.
+int charactersOf(const QStringRef &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // The second unit of a pair belongs to the letter that the first one has counted.
+        if (i == 0 || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+/// The text up to its last character that is no space.
+QStringRef withoutSpacesBehind(const QStringRef &text)
+{
+    int size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return text.left(size);
 }
 
 /// Calls `take` for each row.
@@ -145,7 +167,8 @@
                        [this](const QSqlQuery &row) {
                            const QString modes = row.value(0).toString();
                            // Any STRICT_ mode makes an over-long text fail its statement instead
-                           // of being cut, which changes the wording of W-DATA-LENGTH. The escape
+                           // of being cut, unless only spaces at its end are too many. That
+                           // changes the wording of W-DATA-LENGTH. The escape
                            // mode is handed on to the statement trial.
                            isStrict = modes.contains(QLatin1String("STRICT_"));
                            escapeMode = modes.contains(QLatin1String("NO_BACKSLASH_ESCAPES"))
@@ -184,8 +207,9 @@
 void DatabaseCheck::take(const ExportLine &line, int lineNumber)
 {
     const EmployeeRecord &record = line.record;
-    // Every line is counted and its widths are checked. The checks below only add line numbers to
-    // maps keyed by number, which findings() turns into one finding per key.
+    // Every line is counted; the widths matter only for people about whom something is written. The
+    // checks below only add line numbers to maps keyed by number, which findings() turns into one
+    // finding per key.
     count(line);
     lookAtWidths(line, lineNumber);
     // Only current records with a branch number are checked, since 0 means none. An unknown number
@@ -262,21 +286,29 @@
 
 void DatabaseCheck::lookAtWidths(const ExportLine &line, int lineNumber)
 {
+    // As in effectsOf(): somebody who is neither active in the database nor current gets no
+    // statement, so no text of theirs can be too long for one.
+    const auto row = known.constFind(line.record.pid());
+    const bool isActive = row != known.constEnd() && row->isActive;
+    if (!isActive && !line.record.isCurrent())
+        return;
     for (const auto &column : textColumns) {
         // textColumns count from 1 and the cells from 0. A column with no known width defaults to
-        // the cell's own size, so it never warns. A width of 30 and a cell of 34 characters warn,
-        // naming 30.
+        // the cell's own size, which is never less than its characters, so it never warns. A width
+        // of 30 and a cell of 34 characters warn, naming 30.
         const QStringRef &cell = line.cells[static_cast<size_t>(column.second - 1)];
         const int width = widths.value(column.second, cell.size());
-        if (cell.size() <= width)
+        if (charactersOf(cell) <= width)
             continue;
+        // Surplus spaces at the end are cut in every mode.
+        const bool fails = isStrict && charactersOf(withoutSpacesBehind(cell)) > width;
         ofLines.append({&findingKind("W-DATA-LENGTH"),
                         lineNumber,
                         column.second,
                         {exportColumn(column.second - 1), cell.toString(), QString::number(width),
-                         isStrict ? Text::tr("the statement for the person fails: they are neither "
-                                             "added nor updated")
-                                  : Text::tr("the server cuts it")},
+                         fails ? Text::tr("the statement for the person fails: they are neither "
+                                          "added nor updated")
+                               : Text::tr("the server cuts it")},
                         {}});
     }
 }
